Speech that runs past the maximum span length is cut at the wrong place in some recordings. A constant or drifting offset in the samples counts as loudness, so a quiet pause can lose to actual speech. When a pause is evenly silent, the cut lands right after the last word instead of in the middle, and a brief gap between words is preferred to a longer, equally quiet one that follows. Long spans should be cut in the middle of the quietest stretch, and in the longest one where several are equally quiet, so that words stay whole for the decoder.

When a span is still open and `fed_ - start_` reaches `MAX_SPAN_SAMPLES`, `feed_frame` calls `cut_long_span`, which slides a window of `CUT_WINDOW_FRAMES` frames over the last `CUT_SEARCH_SAMPLES` and cuts in the window with the least energy. The aim is to cut in a pause, because what lies on either side of the cut becomes two separate spans. Two things work against that aim: how the energy of a frame is measured, and how a window is turned into a cut.

The measure is the plain sum of squared samples. That equals loudness only if the samples are centred on zero. With an offset in the recording, the square of the offset is added to every frame. If the offset drifts, even slightly, the difference between two frames' offsets can outweigh the speech itself.

Take frames of 160 samples. In a pause where every sample is 1000, the present sum is 160,000,000 per frame. Elsewhere the offset has drifted to 940 and the signal swings by 200 either way, so the samples alternate between 740 and 1140. The present sum there is 147,776,000 per frame. The frame with sound in it looks quieter than the silent one, so ten such frames beat the pause and the cut goes into the sound. Measured around each frame's own mean, the pause gives 0 and the other frame 6,400,000, and the pause wins.

I therefore take the sum of squares minus the squared sum divided by the frame length. Using the mean of each frame, rather than one mean for the whole search range, is what deals with drift. A single mean would remove a constant offset and still leave the case above partly wrong. A high-pass filter would also do it, but it needs state carried from frame to frame, and the stored `energy` is one number per frame. The cost of my choice is that sound too low to complete a cycle in 10 ms is partly discounted, which seems acceptable for finding a pause between words.

The second problem is the choice among equal windows. The comparison `sum < best_energy` keeps the first minimum, so in a digitally silent pause the earliest all-zero window wins. Say the pause covers 40 frames, 400 ms. The present code takes the window at its very start and uses `best + CUT_WINDOW_FRAMES / 2` as the cut frame. As the cut is the `end` of that frame, it falls after six frames. The first span keeps 60 ms of silence and the next one gets 340 ms. The same arithmetic puts the cut one frame past the middle even for a single window, six frames before it and four after, although the comment says the cut goes in the middle.

Instead I follow runs of consecutive windows with the same sum. A run that starts at frame `run` and whose latest window starts at `at` covers `at + CUT_WINDOW_FRAMES - run` frames. A run becomes the best one if its sum is lower, or if its sum is equal and it covers more frames. For the 40-frame pause the run covers all 40 frames, and the cut falls after the twentieth, with 200 ms on each side. This rule also settles the case of two silent gaps: a gap of 12 frames followed by one of 40 now loses to the longer one, where today the first gap always wins.

I compare the sums exactly and do not add a tolerance. Constant frames give exactly 0 with the new measure, so silence ties reliably, with or without an offset. In a pause with some background noise the sums differ, and the quietest single window still decides, with its cut now after five frames. A tolerance would need a threshold that nothing in this code suggests a value for.

Some bounds need care. The frame index has to be `best + best_frames / 2 - 1`, and `best_frames` starts at `CUT_WINDOW_FRAMES`, so the subtraction cannot wrap even if the loop finds no window. The `std::min` against the last frame stays for the same situation. A chosen stretch has at least ten frames, so at least five frames follow the cut. If a pause is still going on when the limit is reached, only the part already fed can be centred on, which is unavoidable at that moment.

The energy is only needed while a span is open, so the calculation can move to the point where the frame is recorded. `spans_`, `start_` and `floor_` are still set from the same `cut` value, so consecutive pieces continue to join without a gap or an overlap. `feed` and `finish` keep their signatures, and the transcription code that calls them only sees some cut positions move.

A test should use speech long enough to force a cut, with a silent gap inside the last five seconds before the limit, and check that the first span ends near the gap's middle. Variants worth having are a drifting offset added to the samples, and a short silent gap ahead of a longer one. Each gap must be short enough that the detector does not end the span by itself, and that length still has to be checked against the model's settings.

@@ -16,8 +16,20 @@
 // Room for what one frame's samples can release at once: the frames kept
 // from before the speech, and the frame itself.
 constexpr std::size_t SCRATCH_FRAMES = 64;
-// The quiet stretch a long span is cut at.
+// The shortest quiet stretch a long span is cut in.
 constexpr std::size_t CUT_WINDOW_FRAMES = 10;
+
+// The energy of one frame (not empty) around its own mean, so that a constant
+// or slowly drifting offset in the recording does not count as sound.
+double frame_energy(std::span<const std::int16_t> frame) {
+  double sum = 0;
+  double squares = 0;
+  for (const std::int16_t s : frame) {
+    sum += s;
+    squares += static_cast<double>(s) * s;
+  }
+  return squares - sum * sum / static_cast<double>(frame.size());
+}
 
 }  // namespace
 
@@ -69,8 +81,6 @@
     if (left == before && frames == 0) break;  // nothing taken: the rest waits for more samples
   }
   fed_ += frame.size();
-  double energy = 0;
-  for (const std::int16_t s : frame) energy += static_cast<double>(s) * s;
 
   const bool hearing = fe_get_vad_state(fe_.get()) != 0;
   if (hearing && !speaking_) {
@@ -82,28 +92,41 @@
   }
   speaking_ = hearing;
   if (speaking_) {
-    energy_.push_back({fed_, energy});
+    energy_.push_back({fed_, frame_energy(frame)});
     if (fed_ - start_ >= MAX_SPAN_SAMPLES) cut_long_span();
   }
   return {};
 }
 
 void SpeechFinder::cut_long_span() {
-  // The 100 ms of least energy among the last few seconds; the cut goes in
-  // its middle, and the next span goes on from there.
+  // The 100 ms of least energy among the last few seconds. Where windows in a
+  // row are equally quiet, as in digital silence, they count as one stretch,
+  // and the longest such stretch is taken. The cut goes in its middle, and the
+  // next span goes on from there.
   std::size_t first = energy_.size();
   while (first > 0 && fed_ - energy_[first - 1].end < CUT_SEARCH_SAMPLES) --first;
-  std::size_t best = first;
+  std::size_t best = first;  // the first frame of the quietest stretch
+  std::size_t best_frames = CUT_WINDOW_FRAMES;
   double best_energy = -1;
+  std::size_t run = first;  // the first of the latest windows with equal sums
+  double run_energy = -1;
   for (std::size_t at = first; at + CUT_WINDOW_FRAMES <= energy_.size(); ++at) {
     double sum = 0;
     for (std::size_t i = at; i < at + CUT_WINDOW_FRAMES; ++i) sum += energy_[i].energy;
-    if (best_energy < 0 || sum < best_energy) {
+    if (sum != run_energy) {
+      run = at;
+      run_energy = sum;
+    }
+    const std::size_t run_frames = at + CUT_WINDOW_FRAMES - run;
+    const bool quieter = best_energy < 0 || sum < best_energy;
+    if (quieter || (sum == best_energy && run_frames > best_frames)) {
+      best = run;
+      best_frames = run_frames;
       best_energy = sum;
-      best = at;
     }
   }
-  const std::size_t cut_frame = std::min(best + CUT_WINDOW_FRAMES / 2, energy_.size() - 1);
+  // The cut is at the end of this frame: half of the stretch lies before it.
+  const std::size_t cut_frame = std::min(best + best_frames / 2 - 1, energy_.size() - 1);
   const std::uint64_t cut = energy_[cut_frame].end;
   spans_.push_back({start_, cut});
   start_ = cut;
